The Escape test and the test that confirms an unchanged name that is no text can pass their checks after F2 even if no rename field ever opened. Both should fail right there with a message naming the missing field, so a broken F2 is not mistaken for a kept name.

Both tests press F2 and pass the result of Editor() straight to QTest. When no field is open, that result is null, and QTest does not reject a null widget: it sends the key to whatever has the focus, here most likely the tree. The checks that follow only ask whether the old name is still there, and it is still there when nothing has been edited. So these tests cannot tell a cancelled or unchanged rename from one that never started.

Take the file alt with an F2 that does nothing. Under the present lines, neu and Escape go to the focused widget, the outline is still alt, Exists("alt") is true, and the test passes. With the new lines it stops at the assertion and prints "F2 opened no field to escape from". For gr\xfcn, the check labelled "confirmed as it was" passes today without any confirmation. The later TypeName call probably fails then, but it points at the second F2 instead of the first. The new assertion reports the first one.

I keep the field in a local variable and assert on it in the test body. An ASSERT inside a void helper would end only the helper, and the test would carry on with its remaining checks. In the Escape test I also check that the text is no longer alt before Escape is pressed, because Escape proves little if there is nothing to discard. I compare against alt and do not expect exactly neu, because the stem may not be selected yet when typing starts, and that selection is not what this test is about.

In the second test I do not check the text of the field, since how it spells the undecodable byte is a separate question. The existing checks on the outline and on the files stay as they are. With a working F2 both tests should pass as before, because the keys reach the same field.

@@ -251,8 +251,14 @@
     Open();
     ASSERT_TRUE(Select("alt"));
     QTest::keyClick(&m_tree, Qt::Key_F2);
-    QTest::keyClicks(Editor(), QStringLiteral("neu"));
-    QTest::keyClick(Editor(), Qt::Key_Escape);
+    // QTest sends the keys for a null widget to whatever has the focus, so without this check the
+    // name would also stay as it was when no field had opened.
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr) << "F2 opened no field to escape from";
+    QTest::keyClicks(editor, QStringLiteral("neu"));
+    // Escape must have something to discard.
+    EXPECT_NE(editor->text(), QStringLiteral("alt")) << "the typed text did not reach the field";
+    QTest::keyClick(editor, Qt::Key_Escape);
     EndEditing();
     EXPECT_EQ(Outline(), QStringLiteral("alt"));
     EXPECT_TRUE(Exists("alt"));
@@ -321,8 +327,12 @@
     Open();
     ASSERT_TRUE(Select("gr\xfcn"));
     QTest::keyClick(&m_tree, Qt::Key_F2);
+    // Without a field the Return would go to whatever has the focus, and the file would keep its
+    // name without any confirmation.
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr) << "F2 opened no field for a name that is no text";
     // Confirming the unchanged text must keep the file under its original bytes.
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
     EndEditing();
     EXPECT_TRUE(Exists("gr\xfcn")) << "confirmed as it was";
     QTest::keyClick(&m_tree, Qt::Key_F2);
